The code that derives print names and checks a finished PDF spells out several small steps twice. The start of the file name is computed separately for the job name and for the suggested PDF. White space is skipped by two identical loops, and an object header's two number fields are matched by two identical lines. The offset check also juggles several positions and a bare 9 that stands for the length of "startxref". Please have each of these steps stated once, so that the check can be read and changed safely. Every result must stay exactly as it is.

PrintJobName and PdfBesideReport both need the position where the file name begins, and both write `static_cast<size_t>(common::LastSlashPos(reportPath) + 1)`. The expression is correct but subtle: LastSlashPos returns -1 when the path has no separator, and adding one before the cast turns that into 0. Only PrintJobName has a comment about the addition, and that comment does not mention the -1 case. Someone who changes one copy could easily miss the other, so I want a single place that computes the position and explains it.

The PDF side repeats itself more. IsWholePdf has the same `while (at < pdf.size() && IsPdfSpace(pdf[at])) ++at;` loop before and after the offset, and StartsWithObjectHeader has two identical lines that skip digits, check the bound and consume one space with `text[at++]`. The cause is the style of parsing: everything works on an index into a larger view, so each step has to repeat its own bound check.

That style also makes the offset code harder to follow than its job deserves. IsWholePdf keeps `keyword`, `at` and `digits`, all of them positions, then takes `at - digits` as a digit count and walks from `digits` to `at` to build the value. The start of the scan is `keyword + 9`, where 9 is correct only because "startxref" has nine characters. Nothing ties the number to the literal two lines above it.

I could keep the index and only add a white-space helper next to SkipDigits. That would remove the duplicate loop, but the three positions and the subtraction would stay. I prefer to let the small helpers consume the front of a std::string_view. DropSpaces removes leading white space, TakeDigits removes leading digits and returns them, and DropNumberField removes digits plus one space. IsWholePdf then works on a `tail` that begins after the keyword, and its length check becomes `digits.size() > 15`. I do not switch to std::from_chars, because the limit of 15 digits is a rule of this function and the short accumulation loop already does the job once the digits are a view of their own.

Take a PDF whose last "startxref" is at position 200 and is followed by a line break, 116, a line break and "%%EOF". Today `at` starts at 209, moves to 210, `digits` becomes 210, SkipDigits leaves `at` at 213, and the difference of 3 passes the limit. With the new lines, `tail` starts at the line break, DropSpaces leaves it at the 1, TakeDigits returns "116", and after the second DropSpaces `tail` equals "%%EOF". Both forms reach the offset 116, which is below 200, and take the same section of 84 bytes.

For the object header, "12 0 obj" passes both ways. With "12  0 obj" the present code consumes "12" and one space, then SkipDigits finds the second space and returns false. The new code fails at the same point, because the second DropNumberField gets no digits from TakeDigits. The comment about exactly one space therefore stays true and belongs next to the combined condition. Since StartsWithObjectHeader takes its view by value, consuming it does not disturb `section` in the caller.

The boundary cases need care. If the data ends right after "startxref", `pdf.substr(keyword + kStartXref.size())` starts at the end of the view, which is valid and gives an empty `tail`; TakeDigits then returns an empty view and the result is false, as it is now. Sixteen digits are still refused before any value is built. An empty view is safe in DropSpaces, because it tests `empty()` before it calls `front()`, and `starts_with(' ')` does the bound check that the index version wrote by hand.

For the names, "data/solution.out" has its last slash at 4, so the file name starts at 5 and the job is "solution.out", before and after. A plain "solution.out" gives -1 and then 0, so the whole string remains. In PdfBesideReport the comparison of `dot` with `nameStart` is untouched, so the dot of "data/.out", at position 5, still begins no extension.

No signature that other code uses changes, so the print dialog code that asks for the job name and the suggested path needs nothing. The existing tests already compare job names, suggested paths and PDF verdicts, and they check that PDFs cut short are rejected; they should pass unchanged. The cases most worth pinning for this refactor are a missing offset, 15 against 16 digits, and a doubled space in an object header.

@@ -13,13 +13,20 @@
 
 namespace shell {
 
+namespace {
+
+// Where the file name starts in `path`: just after the last slash. LastSlashPos gives -1 for a
+// path without one, so the file name then starts at 0.
+size_t FileNameStart(std::string_view path) { return static_cast<size_t>(common::LastSlashPos(path) + 1); }
+
+}  // namespace
+
 std::string PrintJobName(const std::string& reportPath) {
-  // Adding one to the last slash's position skips the slash, so only the file name stays.
-  return reportPath.substr(static_cast<size_t>(common::LastSlashPos(reportPath) + 1));
+  return reportPath.substr(FileNameStart(reportPath));
 }
 
 std::string PdfBesideReport(const std::string& reportPath) {
-  const size_t nameStart = static_cast<size_t>(common::LastSlashPos(reportPath) + 1);
+  const size_t nameStart = FileNameStart(reportPath);
   const size_t dot = reportPath.rfind('.');
   // A dot that starts the file name (".out") begins no extension.
   const bool hasExtension = dot != std::string::npos && dot > nameStart;
@@ -35,20 +42,31 @@
 bool IsPdfSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Skips the digits at `at`; false when there are none.
-bool SkipDigits(std::string_view text, size_t& at) {
-  const size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at > start;
+// Removes the white space at the front of `text`, if any.
+void DropSpaces(std::string_view& text) {
+  while (!text.empty() && IsPdfSpace(text.front())) text.remove_prefix(1);
+}
+
+// Removes the digits at the front of `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Removes a number and the one space after it from the front of `text`; false when either is missing.
+bool DropNumberField(std::string_view& text) {
+  if (TakeDigits(text).empty() || !text.starts_with(' ')) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // "<n> <g> obj" at the start of `text`.
 bool StartsWithObjectHeader(std::string_view text) {
-  size_t at = 0;
-  if (!SkipDigits(text, at) || at >= text.size() || text[at++] != ' ') return false;
-  if (!SkipDigits(text, at) || at >= text.size() || text[at++] != ' ') return false;
   // Exactly one space is allowed between the fields: "12 0 obj" passes, "12  0 obj" does not.
-  return text.substr(at).starts_with("obj");
+  return DropNumberField(text) && DropNumberField(text) && text.starts_with("obj");
 }
 
 }  // namespace
@@ -56,17 +74,18 @@
 bool IsWholePdf(std::string_view pdf) {
   if (!pdf.starts_with("%PDF-")) return false;
   while (!pdf.empty() && IsPdfSpace(pdf.back())) pdf.remove_suffix(1);
-  const size_t keyword = pdf.rfind("startxref");
+  constexpr std::string_view kStartXref = "startxref";
+  const size_t keyword = pdf.rfind(kStartXref);
   if (keyword == std::string_view::npos) return false;
-  size_t at = keyword + 9;
-  while (at < pdf.size() && IsPdfSpace(pdf[at])) ++at;
-  const size_t digits = at;
+  std::string_view tail = pdf.substr(keyword + kStartXref.size());
+  DropSpaces(tail);
+  const std::string_view digits = TakeDigits(tail);
   // An offset of more than 15 digits is refused before its value is built.
-  if (!SkipDigits(pdf, at) || at - digits > 15) return false;
+  if (digits.empty() || digits.size() > 15) return false;
   size_t offset = 0;
-  for (size_t k = digits; k < at; ++k) offset = offset * 10 + static_cast<size_t>(pdf[k] - '0');
-  while (at < pdf.size() && IsPdfSpace(pdf[at])) ++at;
-  if (pdf.substr(at) != "%%EOF") return false;
+  for (const char c : digits) offset = offset * 10 + static_cast<size_t>(c - '0');
+  DropSpaces(tail);
+  if (tail != "%%EOF") return false;
   // The offset has to lie before the keyword, so the section taken below ends at "startxref".
   if (offset >= keyword) return false;
   const std::string_view section = pdf.substr(offset, keyword - offset);
